The enemy crowd's presentation tests check several rules at one sample only, so a wrong rule can still pass. Every armed marker case uses the same shot delay, the fallback look point is checked for one place of player 0, and the aim check accepts shots that always lean to one side. Sharpen these tests so that they show three things: the warning goes by the time left whatever the delay, the fallback and its glide follow player 0 as he moves, and the aim spreads both ways. Keep what is already checked.

These tests describe presentation rules, but several of them sample a rule at a single value. The risk is not that a check is wrong. The risk is that an implementation following a different rule, which happens to agree at that value, passes as well. I want each sample to vary the quantity the rule claims to depend on, or claims not to depend on.

The marker table shows this most clearly. Its comments speak of time left, such as 90 left or 49 left, yet every armed row has a delay of 200. With the delay fixed, time left and elapsed timer carry the same information. A version of `MarkerLookOf` that compares `shotTimer` with fixed limits between 110 and 111 and between 150 and 151 would satisfy all the rows.

Take 89 left. At delay 200 the timer is 111 and the odd frame shows look 1, the far marker. At delay 320 the same 89 left means a timer of 231, and the look must still be 1 on the odd frame. A version that reads only the timer would see 231, well past 151, and answer 2. No present row separates these two readings, because no row has a second armed delay.

I could append rows for other delays, but that repeats the same six expectations with different arithmetic in the comments. It is clearer to make time left the column of the table and to run each row at delays 110, 200 and 320. The timer is then `delay - c.left`. At delay 200 this gives exactly the timers used today: 100, 110, 111, 150, 151 and 205. All these values are whole numbers that a float holds exactly, so the subtraction cannot blur a boundary.

The unarmed member has no time left, so it does not belong in that column. I check it on its own with a delay of -1 and a timer of 0, expecting -1 on both parities. I also keep the row loop outside the parity loop and put the delays innermost. The frame counter then still advances through many frames, as it does now, and the alternation is not reduced to a single even and odd pair. The three delays need no extra frames, since `MarkerLookOf` is const and only reads the member.

The look point has a similar weakness. After the first frame, player 0 goes to X 60 and Z 1000, and the test expects the look at X 10 for five frames. The comment says 50 beside player 0, but a fallback with a constant X of 10 would pass too. The Z coordinate is better covered, since 1000 is plainly the player's own value.

I therefore send player 0 to three places in turn. At X 60 the look must be at X 10, as today. At X 200 it must be at 150, and at X 120 it must be at 70. The constant version fails at the second place. The look's Z must equal the player's Z each time, so 1020 and 980 are expected exactly, just as 1000 is now.

The Z values stay close to 1000 on purpose. The fallback applies only while nobody is within 50 in Z, and the present test already relies on the stretch around 1000 being empty. Windows around 1020 and 980 reach only 20 further on either side, so I expect them to be empty as well. A place such as Z -1000 would rest on where the spawn points lie, which I would have to check first, and it would add little to the rule.

Moving player 0 more than once also tests the glide. The expected point is carried from one place to the next and is not read afresh from the scene. If the target's X were exactly 10 when player 0 goes to X 200, the next frame must give 10 * 0.9 + 150 * 0.1, which is 24. A version that jumps to each new fallback would give 150. With only one place, the present test never sees the glide change direction.

The frame step and its checks are the same for all three places, so they belong in one helper, `GlideBeside`. It needs `m_player` and `Frame`, which are protected members of the fixture, so `EnemysViewTest` becomes a small class derived from `CrowdTest` instead of an alias. Because the helper calls `Look` and `Target`, the class has to follow those two functions. The tolerances remain 1e-3 for X and Y and 1e-2 for Z, which suits float rounding at values near 1000.

At present `GetSmoothedLook` is compared with the published target in Z only. An X or Y that drifted away from it would go unnoticed, so the helper compares all three components. On the first play frame I also check that the target's Y equals the look's Y, and that the smoothed look's X and Z already equal the first point. The first point is unsmoothed, so these equalities follow from the same rule as the X and Z checks beside them.

The aim check bounds each axis by `maxSpread` and asks that the widest offset over X and Z exceeds half of it. Suppose every seen shot landed between 0 and 2.5 on the positive side, the widest at 2.0. All the bounds hold and 2.0 is above 1.25, so the test passes although the aim is skewed. The comment calls the limit half the widest spread, which means that the spread is centred on the aim part. I therefore track the lowest and highest signed offset and require one below zero and one above it.

I take X and Z together, as `widest` does, because I do not want to claim that each axis has a spread of its own. With one varying axis and a centred spread, twenty shots would all fall on one side about once in half a million sequences, and the fixture seeds the generator, so the outcome is repeatable. Since the test calls `std::max` and now `std::min` directly, it should include `<algorithm>` itself. Nothing in the crowd changes, and the checks made today all remain.

@@ -3,13 +3,12 @@
 // the result point at set-up and the members' seen mark with its narrower aim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/gimmick/enemys/crowd_fixture.h"
 
 namespace {
-
-using EnemysViewTest = CrowdTest;
 
 QvVector4 Look() {
     float v[4] = {};
@@ -22,30 +21,62 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+class EnemysViewTest : public CrowdTest {
+protected:
+    // Player 0 put at a place with nobody near: on each frame the look point
+    // is the fallback 50 beside him and the target point goes 10 % of the way
+    // there from *glide, which is kept up to date for the next place.
+    void GlideBeside(const CGimEnemys* crowd, const QvVector4& place, int frames, QvVector4* glide) {
+        m_player->SetLocalPosition(place);
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            Frame();
+            const QvVector4 look = Look();
+            EXPECT_EQ(look.x, place.x - 50.0f);
+            EXPECT_EQ(look.y, 10.0f);
+            EXPECT_EQ(look.z, place.z);
+            *glide = {glide->x * 0.9f + look.x * 0.1f, glide->y * 0.9f + look.y * 0.1f,
+                      glide->z * 0.9f + look.z * 0.1f, 1.0f};
+            const QvVector4 target = Target();
+            EXPECT_NEAR(target.x, glide->x, 1e-3f);
+            EXPECT_NEAR(target.y, glide->y, 1e-3f);
+            EXPECT_NEAR(target.z, glide->z, 1e-2f);
+            EXPECT_EQ(crowd->GetSmoothedLook().x, target.x);
+            EXPECT_EQ(crowd->GetSmoothedLook().y, target.y);
+            EXPECT_EQ(crowd->GetSmoothedLook().z, target.z);
+        }
+    }
+};
+
 TEST_F(EnemysViewTest, WarningMarkersBlinkFarThenNearAndNoneUnarmed) {
     CGimEnemys* crowd = Crowd();
     ASSERT_NE(crowd, nullptr);
     SetSceneResultArg(0);
     struct Case {
-        float delay, timer;
+        float left;         // the time left to the shot
         int32_t even, odd;  // the look on an even and an odd frame
     };
     const Case cases[] = {
-        {-1.0f, 0.0f, -1, -1},     // not armed
-        {200.0f, 100.0f, -1, -1},  // 100 left
-        {200.0f, 110.0f, -1, -1},  // 90 left
-        {200.0f, 111.0f, 0, 1},    // 89 left: base / far
-        {200.0f, 150.0f, 0, 1},    // 50 left: still far
-        {200.0f, 151.0f, 0, 2},    // 49 left: base / near
-        {200.0f, 205.0f, 0, 2},    // overdue
+        {100.0f, -1, -1},
+        {90.0f, -1, -1},
+        {89.0f, 0, 1},  // base / far
+        {50.0f, 0, 1},  // still far
+        {49.0f, 0, 2},  // base / near
+        {-5.0f, 0, 2},  // overdue
     };
     SCrowdMember& m = crowd->MemberForTest(Active(crowd)[0]);
     for (const Case& c : cases) {
         for (int parity = 0; parity < 2; ++parity) {
             if (crowd->GetFrameCounter() % 2 != parity) Frame();
-            m.shotDelay = c.delay;
-            m.shotTimer = c.timer;
-            EXPECT_EQ(crowd->MarkerLookOf(m), parity == 0 ? c.even : c.odd) << c.delay << " " << c.timer;
+            m.shotDelay = -1.0f;
+            m.shotTimer = 0.0f;
+            EXPECT_EQ(crowd->MarkerLookOf(m), -1) << "not armed";
+            // The time left decides, not the timer: the same look at any delay.
+            for (const float delay : {110.0f, 200.0f, 320.0f}) {
+                m.shotDelay = delay;
+                m.shotTimer = delay - c.left;
+                EXPECT_EQ(crowd->MarkerLookOf(m), parity == 0 ? c.even : c.odd) << delay << " " << c.left;
+            }
         }
     }
     ASSERT_NE(crowd->GetMarker(0), nullptr);
@@ -70,7 +101,10 @@
     EXPECT_GT(first.z, -50.0f);
     EXPECT_LT(first.z, 50.0f);
     EXPECT_EQ(Target().x, first.x);
+    EXPECT_EQ(Target().y, first.y);
     EXPECT_EQ(Target().z, first.z);
+    EXPECT_EQ(crowd->GetSmoothedLook().x, first.x);
+    EXPECT_EQ(crowd->GetSmoothedLook().z, first.z);
     bool isMember = false;
     for (int32_t i : Active(crowd)) {
         const QvVector4 b = BodyOf(crowd->GetMember(i));
@@ -78,19 +112,12 @@
     }
     EXPECT_TRUE(isMember);
     // Nobody within the window: 50 beside player 0, gliding at 10 % a frame.
-    m_player->SetLocalPosition({60.0f, 0.0f, 1000.0f, 1.0f});
+    // When he moves on, the glide turns to the new place from where it stands.
     QvVector4 glide = Target();
-    for (int f = 0; f < 5; ++f) {
-        Frame();
-        const QvVector4 look = Look();
-        EXPECT_EQ(look.x, 10.0f);
-        EXPECT_EQ(look.y, 10.0f);
-        EXPECT_EQ(look.z, 1000.0f);
-        glide = {glide.x * 0.9f + 10.0f * 0.1f, glide.y * 0.9f + 10.0f * 0.1f, glide.z * 0.9f + 1000.0f * 0.1f, 1.0f};
-        EXPECT_NEAR(Target().x, glide.x, 1e-3f);
-        EXPECT_NEAR(Target().y, glide.y, 1e-3f);
-        EXPECT_NEAR(Target().z, glide.z, 1e-2f);
-        EXPECT_EQ(crowd->GetSmoothedLook().z, Target().z);
+    for (const QvVector4& place : {QvVector4{60.0f, 0.0f, 1000.0f, 1.0f}, QvVector4{200.0f, 0.0f, 1020.0f, 1.0f},
+                                   QvVector4{120.0f, 0.0f, 980.0f, 1.0f}}) {
+        SCOPED_TRACE(place.x);
+        GlideBeside(crowd, place, 5, &glide);
     }
 }
 
@@ -108,6 +135,7 @@
         const int32_t who = Active(crowd)[0];
         for (int32_t i : Active(crowd)) EXPECT_EQ(crowd->GetMember(i).seen, c.seen) << i;
         float widest = 0.0f;
+        float lowest = 0.0f, highest = 0.0f;  // signed, over X and Z
         for (int shot = 0; shot < 20; ++shot) {
             SCrowdMember& m = crowd->MemberForTest(who);
             m.memberState = 16;
@@ -134,8 +162,12 @@
             EXPECT_LE(std::fabs(offset.y), c.maxSpread);
             EXPECT_LE(std::fabs(offset.z), c.maxSpread);
             widest = std::max({widest, std::fabs(offset.x), std::fabs(offset.z)});
+            lowest = std::min({lowest, offset.x, offset.z});
+            highest = std::max({highest, offset.x, offset.z});
         }
         EXPECT_GT(widest, c.maxSpread / 2.0f) << "the spread is used";
+        EXPECT_LT(lowest, 0.0f) << "the spread goes both ways";
+        EXPECT_GT(highest, 0.0f) << "the spread goes both ways";
         crowd->RequestBreak();
         Frame();
     }
